The director start-up tests check that the director is installed behind its four seams, but not that those seams go empty when it ends. A seam left pointing at a destroyed director would pass unnoticed. Please cover the end as well: the seams keep answering until the next loop and are null after it, and the renderer returns to its documented defaults. Also make the existing end-of-director tests stricter. The driver limits test should cover texture units and vertex uniforms, and the shader file test should show that files named by full path still compile.

The first test compares `DirectorSeam::get()`, `PlatformDirectorSeam::get()`, `RenderDirectorSeam::get()` and `NodeServiceSeam::get()` with `director`, and it does so only while the director is alive. The director's own contract says it is installed in these seams while it lives, so the contract has a second half: afterwards they must not answer with it. A seam that still held the old pointer would be a use-after-free waiting for the next caller, and the four comparisons could not notice it.

The same four comparisons are needed at three moments: at start-up, between `end()` and the next loop, and after that loop. Copying them would invite a later seam to be added in one place and forgotten in another. I therefore put them in a static helper of the test class, `expectSeamsAnswer`, which takes the expected director. Passing null works because a null `Director*` converts to a null pointer of each seam type. A failure inside a shared helper reports the helper's line, so the helper also takes a short text saying when it was called and streams it into every check.

The timing of the end deserves a test of its own. `end()` only sets a flag, which `isEndRequested()` reports, and the director goes away in the next `mainLoop()`. Code that runs between the two still relies on the services. The new test therefore checks that `hasInstance()` is still true after `end()`, that all four seams still answer with the director, and that the renderer still gets the director's event dispatcher. Only after `mainLoop()` does it expect the instance to be gone and the seams to be null.

As an example, suppose `NodeServiceSeam` kept the old pointer after the loop. With the present checks the start-up comparison sees `director == director` and passes, and nothing looks again. With the new test, `expectSeamsAnswer(nullptr, "after the loop")` compares that stale pointer with null and fails, and the message says which moment was wrong.

The renderer sees the director through `RenderEnvironment`, which documents a default for each question when no seam is installed. Checking only the values after the end would be weak, because a live director may well give the same answers: its content scale starts at 1, for instance. The test therefore first moves two of them away from the defaults, with three projection stacks and a content scale of 2, and asserts that `RenderEnvironment` reports 3 and 2. After the end it expects 1 and 1, so those two checks can only pass if the answer really changed hands.

In the same place I check the remaining simple defaults: zero total frames, an animation interval of 1/60 and no event dispatcher. The interval is compared within 1e-6, because the director keeps it as a float while `RenderEnvironment` returns a double, and the test should not depend on which precision the default was written in. I do not change the interval on the live director beforehand, since that call probably reaches the application object, which has no part in this test.

The driver limits test follows only the maximum texture size through the end of the director. That number comes from `Configuration`, whereas the vertex uniform limit is probed by `RenderEnvironment` itself, so a mistake in forgetting or gathering one need not show in the other. I record the texture unit count and the vertex uniform limit before the end, assert that both are above zero so the comparison cannot succeed on two empty values, and compare them again afterwards. The order matters a little: the existing `RenderEnvironment::getMaxTextureSize()` query comes first, so the new `Configuration` has gathered by the time its texture units are read.

The shader file test ends by expecting -1 from `probeLocation()` once the director is gone. That result is meant to show that the search path no longer applies, but it would be the same if no shader could be compiled at all at that point. A positive control is missing. Giving `initWithFilenames` the full paths from the temporary tree supplies one: the same two files have to be read and compiled, so the earlier -1 can be put down to the name lookup.

I make that program with `new` and release it in the test instead of using `createWithFilenames`. An autoreleased program would wait in the pool for a frame that this director no longer runs, and could then be deleted during a later test, possibly against another GL context. The check stops at `initWithFilenames` and does not ask for the attribute location, because linking is a separate public step and reading plus compiling is all the control has to prove.

I leave out one tempting case: creating a second director in the same test and checking that it installs itself. The new instance would have no view, and the fixture's clean-up would probably have to know about it. Ending the fixture's own director is something these tests already do, so the new cases stay within what the fixture is known to handle.

The existing checks all remain, and the start-up test still makes the same four comparisons, only through the helper. The one thing to confirm when the suite runs is that the seams are cleared within the same loop that drops the instance. The director's description implies this, and if it did not hold, the new test would be pointing at a real fault.

@@ -17,17 +17,40 @@
 
 using test::DirectorFixture;
 
-class DirectorStartupTest : public DirectorFixture {};
+class DirectorStartupTest : public DirectorFixture {
+protected:
+    // Every seam the director installs itself in answers with `expected`:
+    // the director while it lives, null once it is gone.
+    static void expectSeamsAnswer(Director* expected, const char* when)
+    {
+        EXPECT_EQ(DirectorSeam::get(), expected) << when;
+        EXPECT_EQ(PlatformDirectorSeam::get(), expected) << when;
+        EXPECT_EQ(RenderDirectorSeam::get(), expected) << when;
+        EXPECT_EQ(NodeServiceSeam::get(), expected) << when;
+    }
+};
 
 TEST_F(DirectorStartupTest, ServicesAreInstalledAndTheDispatcherIsOn)
 {
-    EXPECT_EQ(DirectorSeam::get(), director);
-    EXPECT_EQ(PlatformDirectorSeam::get(), director);
-    EXPECT_EQ(RenderDirectorSeam::get(), director);
-    EXPECT_EQ(NodeServiceSeam::get(), director);
+    expectSeamsAnswer(director, "at start-up");
     EXPECT_EQ(RenderEnvironment::getRenderer(), director->getRenderer());
     EXPECT_EQ(RenderEnvironment::eventDispatcher(), director->getEventDispatcher());
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(DirectorStartupTest, SeamsAreEmptiedInTheLoopAfterTheEnd)
+{
+    ASSERT_FALSE(director->isEndRequested());
+    director->end();
+    // Asked for, not done: whoever runs before the next loop is still served.
+    EXPECT_TRUE(director->isEndRequested());
+    EXPECT_TRUE(Director::hasInstance());
+    expectSeamsAnswer(director, "before the loop");
+    EXPECT_EQ(RenderEnvironment::eventDispatcher(), director->getEventDispatcher());
+
+    director->mainLoop();
+    ASSERT_FALSE(Director::hasInstance());
+    expectSeamsAnswer(nullptr, "after the loop");
 }
 
 TEST_F(DirectorStartupTest, ImagesLearnWhatTheGPUTakesWhenTheViewArrives)
@@ -62,6 +85,10 @@
 {
     const int maxTextureSize = RenderEnvironment::getMaxTextureSize();
     ASSERT_GT(maxTextureSize, 0);
+    const int maxTextureUnits = Configuration::getInstance()->getMaxTextureUnits();
+    ASSERT_GT(maxTextureUnits, 0);
+    const int maxVertexUniforms = RenderEnvironment::getMaxVertexUniformVectors();
+    ASSERT_GT(maxVertexUniforms, 0);
     director->end();
     director->mainLoop(); // the end takes effect in the next loop
     ASSERT_FALSE(Director::hasInstance());
@@ -69,6 +96,8 @@
     // driver again instead of reading its empty limits.
     EXPECT_EQ(RenderEnvironment::getMaxTextureSize(), maxTextureSize);
     EXPECT_EQ(Configuration::getInstance()->getMaxTextureSize(), maxTextureSize);
+    EXPECT_EQ(Configuration::getInstance()->getMaxTextureUnits(), maxTextureUnits);
+    EXPECT_EQ(RenderEnvironment::getMaxVertexUniformVectors(), maxVertexUniforms);
 }
 
 TEST_F(DirectorStartupTest, ShaderFilesAreFoundThroughTheSearchPaths)
@@ -93,6 +122,30 @@
     director->mainLoop();
     EXPECT_FALSE(Director::hasInstance());
     EXPECT_EQ(probeLocation(), -1);
+
+    // The full paths still compile, so it is the lookup that ended. Released
+    // here: this director runs no further frame to empty the pool.
+    auto* program = new GLProgram();
+    EXPECT_TRUE(program->initWithFilenames(tree.path("shaders/probe.vsh"), tree.path("shaders/probe.fsh")));
+    program->release();
+}
+
+TEST_F(DirectorStartupTest, RendererReturnsToItsDefaultsAfterTheDirectorEnds)
+{
+    // Away from the defaults, so the answers after the end have to change.
+    director->initProjectionMatrixStack(3);
+    director->setContentScaleFactor(2.0f);
+    ASSERT_EQ(RenderEnvironment::projectionStackCount(), 3);
+    ASSERT_FLOAT_EQ(RenderEnvironment::contentScaleFactor(), 2.0f);
+
+    director->end();
+    director->mainLoop();
+    ASSERT_FALSE(Director::hasInstance());
+    EXPECT_EQ(RenderEnvironment::projectionStackCount(), 1);
+    EXPECT_FLOAT_EQ(RenderEnvironment::contentScaleFactor(), 1.0f);
+    EXPECT_EQ(RenderEnvironment::totalFrames(), 0u);
+    EXPECT_NEAR(RenderEnvironment::animationInterval(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(RenderEnvironment::eventDispatcher(), nullptr);
 }
 
 } // namespace
